The player race test tracks one fact, whether the tick is being held inside a voice call, in two separate flags. The test loop has to set both by hand before it starts each tick. If one of those resets is lost, the wait for the held tick can succeed on a leftover value, and the control call no longer reliably meets a running tick. Please simplify this so that the hold has a single state and the sequence around each control call reads as one named step. The calls exercised, their order, the time limits and the overlap check should stay as they are.

The test wants each control call to arrive while a tick sits inside a voice call on another thread. Today that handshake uses two atomics, `hold_armed` and `tick_held`. The loop sets `hold_armed` to 1 and `tick_held` to 0, starts the thread and polls until `tick_held` is 1. On the tick's side, `hold_tick_for_a_control_call` swaps `hold_armed` from 1 to 0 and then stores 1 in `tick_held`.

The two variables describe a single progression: not armed, armed, held. Of their four combinations, the one with both at 1 only appears between two neighbouring statements, yet a reader has to work out that it is harmless. It is harmless because the loop writes both flags before it creates the thread. The reset is the fragile part. From the second iteration on, `tick_held` is still 1 from the previous call, so without `tick_held = 0` the wait would return at once and the control call could run before the new tick has reached any voice call. The test would probably still pass, while proving much less.

I replace the pair with one atomic, `tick_hold`, that takes the values `HOLD_OFF`, `HOLD_ARMED` and `HOLD_TAKEN`. Arming is then a single store, and it overwrites whatever the previous iteration left behind. The tick moves from armed to taken with the same `compare_exchange_strong` that it uses now, so claiming the hold and announcing it become one atomic step. I keep the variable a `std::atomic<int>`, like its neighbours, and use a plain enum for the values, which suits the way the player's own headers name their codes.

Two iterations show the effect. In the first, the present code goes from `hold_armed` 1 and `tick_held` 0 to `hold_armed` 0 and `tick_held` 1 once the tick makes a voice call. The new code goes from `HOLD_ARMED` to `HOLD_TAKEN` at the same point. In the second, the present code starts from 0 and 1 and needs both stores to get back to 1 and 0, whereas the new code starts from `HOLD_TAKEN` and needs only the store of `HOLD_ARMED`. A later voice call of the same tick finds `HOLD_TAKEN`, the exchange fails and the function returns, just as it does today when `hold_armed` is already 0.

The rest of the sequence is play the song, arm, start the thread, wait, make the call and join. It belongs together, so I move it into `call_against_held_tick`, which takes the song and the control call. Merging the flags alone would fix the reset but leave these steps spread through the loop body. A class with arm and wait methods would be more machinery than a single user deserves. With the function in place, the loop only says which call runs and checks the result.

The function returns whether the tick was held, and the loop keeps the expectation with its `"call " << index` message. I prefer this to passing the index down just for a message. One detail does move: a failed wait is now reported after the control call and the join, not before them. In both forms the control call still runs and the thread is still joined when the wait fails, so no joinable `std::thread` is ever destroyed.

The call that destroys and rebuilds `songs[0]` needs some care, because the song is now a parameter. The function uses that pointer only for `play_mod`, before the control call runs, so it never touches the freed module. The loop reads `songs[0]` afresh on each iteration, so the following iteration would get the rebuilt song. The lambdas in the table need no captures, so they still convert to the plain function pointer that the parameter expects.

The timing has to stay put, since the test depends on it. The tick still waits up to 20 seconds for `mi.forbid` to become -1, and the main thread still uses the default bound of `wait_until`. This test is itself the check on the change: it should still see the tick held for every entry of `calls` and finish with `overlaps` at 0. A run of the ThreadSanitizer build is also worthwhile, because the handshake between the two threads is what changes here.

@@ -8,7 +8,15 @@
 
 #include "support/player_fixture.h"
 
-static std::atomic<int> in_call(0), overlaps(0), next_voice(0), hold_armed(0), tick_held(0);
+// The hold on the tick under test: the test arms it, and the tick's next
+// voice call takes it.
+enum TICK_HOLD {
+    HOLD_OFF,    // not armed yet
+    HOLD_ARMED,  // the tick's next voice call holds it
+    HOLD_TAKEN,  // a voice call has taken the hold; later ones pass
+};
+
+static std::atomic<int> in_call(0), overlaps(0), next_voice(0), tick_hold(HOLD_OFF);
 static std::atomic<long> main_thread_calls(0);
 static std::thread::id main_thread;
 static volatile unsigned sample_sum;
@@ -17,10 +25,9 @@
 // raised forbid, and then as long as that call might run on past it.
 static void hold_tick_for_a_control_call()
 {
-    int armed = 1;
-    if (!hold_armed.compare_exchange_strong(armed, 0))
+    int armed = HOLD_ARMED;
+    if (!tick_hold.compare_exchange_strong(armed, HOLD_TAKEN))
         return;
-    tick_held = 1;
     wait_until([] { return __atomic_load_n(&mi.forbid, __ATOMIC_SEQ_CST) == -1; },
                std::chrono::seconds(20));
     long before = main_thread_calls;
@@ -61,6 +68,19 @@
     return j;
 }
 
+// Plays the song, has a tick of it held in a voice call on another thread and
+// makes the control call meanwhile. Returns whether the tick was held in time.
+static bool call_against_held_tick(JGMOD *song, void (*call)())
+{
+    play_mod(song, 1);
+    tick_hold = HOLD_ARMED;
+    std::thread tick(mod_interrupt);
+    bool held = wait_until([] { return tick_hold == HOLD_TAKEN; });
+    call();
+    tick.join();
+    return held;
+}
+
 // Every control call that changes the song (set_mod_pitch writes one word
 // the tick reads once), against a tick held on another thread.
 TEST(PlayerOnTimerThread, EveryControlCallWaitsForTheTickItMeets)
@@ -79,15 +99,8 @@
             songs[0] = busy_song();
         },
     };
-    for (size_t index = 0; index < sizeof calls / sizeof calls[0]; index++) {
-        play_mod(songs[0], 1);
-        hold_armed = 1;
-        tick_held = 0;
-        std::thread tick(mod_interrupt);
-        EXPECT_TRUE(wait_until([] { return tick_held == 1; })) << "call " << index;
-        calls[index]();
-        tick.join();
-    }
+    for (size_t index = 0; index < sizeof calls / sizeof calls[0]; index++)
+        EXPECT_TRUE(call_against_held_tick(songs[0], calls[index])) << "call " << index;
     remove_mod();
     for (JGMOD *j : songs)
         destroy_mod(j);
